LoadFromText returns false when a lyric text holds more line text than the limit allows, but the table-driven tests ignore that result, and no test here goes past the limit. Check that ordinary texts report success, and that an oversized one reports failure while staying within the limit and keeping its earliest line.

ExpectLoads calls LoadFromText as a bare statement and then compares only Lines and HasTimestamps. The function also returns a bool, which is false when the lines would hold more than kMaxLyricTextBytes of text, in which case only the earliest ones are kept. A caller that wants to say that lyrics were cut depends on that value. If LoadFromText returned false for "[01:02]Hello", the table case would still pass today, because the line and the flag are right and the result is dropped.

Wrapping the call in ExpectLoads in EXPECT_TRUE is the cheapest way to cover the success side, since the helper already runs the case tables under SCOPED_TRACE, so a failure names its case. A result field in TextCase would make sense only if some table entry were meant to overflow. Such an entry would need megabytes of expected lines, so the overflow gets its own test instead. I use EXPECT_TRUE rather than ASSERT_TRUE so that the line and flag comparisons still run after a wrong result.

The oversized text can stay small because a line is kept once per stamp. A short "[1]A" comes first, followed by a line of kMaxLyricFileBytes / 2 characters behind nine stamps, "[2]" to "[10]". kMaxLyricFileBytes is 4 MiB, so the long line is 2 MiB and its nine copies would hold 18 MiB, while kMaxLyricTextBytes is 16 MiB. LoadFromText therefore has to return false. The input itself is only slightly over 2 MiB, so the test also shows that the limit concerns the text held by the lines and not the length of the input.

After that load, the test adds up the Text sizes, requires the sum to be at most kMaxLyricTextBytes, and requires the front line to be "A" at 1 ms. I do not fix how many of the long copies survive: the promise is that the earliest lines are kept within the limit, and an exact count would tie the test to how the loader treats a raw line that fits only in part. The stamps ascend in the order of the text, so "earliest" means the same line whether it is read as text order or as time order. The ASSERT_FALSE on an empty list comes before the call to front(), so a loader that threw everything away would fail cleanly instead of reading a missing element.

@@ -48,7 +48,7 @@
         // Starting from the opposite of the expected flag makes the check fail if LoadFromText
         // leaves the field untouched.
         lyrics.HasTimestamps = !c.hasTimestamps;  // must be set either way
-        lyrics.LoadFromText(c.text);
+        EXPECT_TRUE(lyrics.LoadFromText(c.text));
         EXPECT_EQ(lyrics.Lines(), c.lines);
         EXPECT_EQ(lyrics.HasTimestamps, c.hasTimestamps);
     }
@@ -319,6 +319,25 @@
     EXPECT_EQ(lyrics.CurrentLineIndex(5'000), -1);
 }
 
+// A line is kept once per stamp, so nine copies of the long line would hold 4.5 times
+// kMaxLyricFileBytes, more than the 4 times that kMaxLyricTextBytes allows.
+TEST(TextLyrics, ReportsLinesPastTheTextLimit) {
+    std::string text = "[1]A\n";
+    for (int stamp = 2; stamp <= 10; ++stamp) {
+        text += "[" + std::to_string(stamp) + "]";
+    }
+    text.append(kMaxLyricFileBytes / 2, 'x');
+    TTextLyrics lyrics;
+    EXPECT_FALSE(lyrics.LoadFromText(text));
+    std::size_t heldBytes = 0;
+    for (const TLyricTextLine& line : lyrics.Lines()) {
+        heldBytes += line.Text.size();
+    }
+    EXPECT_LE(heldBytes, kMaxLyricTextBytes);
+    ASSERT_FALSE(lyrics.Lines().empty());
+    EXPECT_EQ(lyrics.Lines().front(), (TLyricTextLine{"A", 1}));
+}
+
 // ClearLines empties the line list only; HasTimestamps and SongName keep their values.
 TEST(TextLyrics, ClearLinesKeepsTheOtherFields) {
     TTextLyrics lyrics;
